On a phone held upright, the food looks page shows its food pictures at the same small size as in landscape. They fill less than half the width of the much wider upright card and leave empty space on both sides. The pictures should be larger and spread further apart upright, so that the looks are easier to compare. The landscape page should look the same as today.

Each food look's card has two shapes, 292 x 300 in landscape and 560 x 262 upright, but what lies on it has only one. The "Foods" holder is made at 264 x 176, and its six pictures are 78 units wide at fixed offsets. Only the card goes through the HudFit, so turning the phone widens the card and leaves the pictures alone. The existing comment gives the reason: one size fits both shapes. It does fit, but upright it wastes the room that the player could use to tell the looks apart.

The HudFit already solves this kind of problem, because it stores a landscape and an upright place for each registered rectangle. I therefore pass the holder and each picture through Fit. Scaling the holder upright would be shorter to describe, but a HudSpot holds only an anchor, position, size and pivot, so a scale would need its own orientation handling. Stretching the holder to the card does not help either, since the pictures have fixed sizes. Adding more foods upright would make the two orientations show different content, so I keep six pictures, three by two.

The upright numbers follow from the card. With a pitch of 140 x 116 and a side of 104, the outer pictures reach 140 + 52 = 192 units sideways, inside the card's half width of 280. Vertically they reach 58 + 52 = 110, inside the half height of 131. The upright holder of 400 x 230 contains all of this. The mark of the chosen card probably sits in a top corner, and the 88 units left at each side should keep the pictures clear of it.

Take the picture with f = 5, in the right column of the lower row. Today it lies at (90, -44) with a side of 78 in both orientations. Afterwards it keeps exactly that place in landscape, because half of the 88-unit vertical pitch is 44, while upright it moves to (140, -58) with a side of 104. For f = 4 the position is (0, -44) today, and upright it becomes (0, -58). The landscape holder stays at 264 x 176, the sprites and preserveAspect are unchanged, and the holder remains the card's first child.

The cost is 21 more registered rectangles, one holder and six pictures for each of the three cards. That is small, and the HudFit holds them by handle, so a destroyed dialog leaves nothing dangling. A test should build the settings, fit a landscape and then an upright window, and check the size and position of one outer picture in each. It should also check that every picture stays inside its card and that turning back restores the landscape values. How sharp the food sprites look at 104 units still has to be checked on a high-density screen, since they are drawn larger than before.

@@ -49,6 +49,12 @@
 // upright pitch would push the ninth row off the page.
 constexpr float kRowPitchWide = 84, kRowPitchTall = 102;
 constexpr float kBox = 48;
+/// The food pictures on a food look's card, three by two: the holder, the pitch between the
+/// pictures' middles and the side of one. The upright card is nearly twice as wide as the
+/// landscape one (560 against 292), so the pictures are larger there.
+constexpr Vec2 kFoodsWide{264, 176}, kFoodsTall{400, 230};
+constexpr Vec2 kFoodPitchWide{90, 88}, kFoodPitchTall{140, 116};
+constexpr float kFoodSideWide = 78, kFoodSideTall = 104;
 /// The language list lies under the settings' language row (the first row), so the row's
 /// name changes in view while the list is open: four rows of four in landscape, seven rows
 /// of two finger-sized ones upright.
@@ -222,16 +228,24 @@
     Toggle* t =
         Choice(fit, page, "Face" + std::to_string(k), group, {kCentre, {(float(k) - 1) * 312, 0}, {292, 300}},
                {kCentre, {0, (1 - float(k)) * 284}, {560, 262}});
-    // A fixed size that fits both card shapes, 292 x 300 and 560 x 262, so the foods need no
-    // second place in the HudFit.
-    SceneObject* foods = ui::Rect(t->gameObject(), "Foods", kCentre, {0, 0}, {264, 176})->gameObject();
+    // The holder and its pictures have two places like the card, whose shape changes from
+    // 292 x 300 to 560 x 262.
+    SceneObject* foods = Fit(fit, ui::Rect(t->gameObject(), "Foods", kCentre, {0, 0}, {10, 10}),
+                             {kCentre, {0, 0}, kFoodsWide}, {kCentre, {0, 0}, kFoodsTall})
+                             ->gameObject();
     foods->SetSiblingIndex(0);
-    // Column f % 3, first three on top: f = 4 lands at (0, -44). The outer pictures reach 90 + 39
-    // = 129 units sideways, just inside half of the 264-unit holder.
-    for (int f = 0; f < kShown; ++f)
-      ui::Image(foods, "Food" + std::to_string(f), FoodListSpriteName(FoodListOfFace(k), f), kCentre,
-                {(float(f % 3) - 1) * 90, f < 3 ? 44.f : -44.f}, {78, 78})
-          ->preserveAspect = true;
+    // Column f % 3, first three on top: f = 4 lands at (0, -44) in landscape and (0, -58) upright.
+    // The outer pictures reach 90 + 39 = 129 units sideways in landscape and 140 + 52 = 192
+    // upright, inside half of the 264- and 400-unit holders.
+    for (int f = 0; f < kShown; ++f) {
+      const float column = float(f % 3) - 1, line = f < 3 ? 0.5f : -0.5f;
+      UiImage* food = ui::Image(foods, "Food" + std::to_string(f), FoodListSpriteName(FoodListOfFace(k), f),
+                                kCentre, {0, 0}, {10, 10});
+      food->preserveAspect = true;
+      Fit(fit, food->rectTransform(),
+          {kCentre, {column * kFoodPitchWide.x, line * kFoodPitchWide.y}, {kFoodSideWide, kFoodSideWide}},
+          {kCentre, {column * kFoodPitchTall.x, line * kFoodPitchTall.y}, {kFoodSideTall, kFoodSideTall}});
+    }
     dlg.faces.emplace_back(t);
     t->AddListener([&dlg](bool on) { dlg.OnToggleFace(on); });
   }
